In loadChapterViewInView, the code that decorates each chapter button is harder to follow than it needs to be. The chapter's cid is looked up twice and turned into a number again for every comparison. Whether a chapter has been read is decided inside a loop that also builds the picture and relies on a break to avoid duplicates. The badge position tests for status 2 in two separate spots. Please simplify this so that each of these facts is established in one place. The grid must look and behave exactly as it does now.

The per-chapter code in loadChapterViewInView works, but it spreads single facts over several spots. The cid is fetched with stringValue for the record, and then fetched again further down for the marks. Its numeric form has no name at all: intValue(Value(cid)) appears in the comparison with _hisPage and again inside the loop over the history rows. A reader has to check that these expressions all mean the same chapter.

The read mark is the most awkward part. The loop over read answers a yes-or-no question, but it also creates the ImageView, inserts it and then leaves through a break. That break is what keeps a chapter with several history rows from getting several pictures, and a comment has to explain it. If I separate the question from the drawing, the single picture follows from the structure: one any_of gives a bool, and one if block inserts one picture.

The badge has a similar problem. The x position is set in an if/else on status == 2, and the y position then tests status == 2 again in a conditional expression. The comment that describes both placements sits in the else branch, although half of it concerns the other branch. Setting x and y together in each branch lets each comment describe only the placement next to it.

As an example, take a chapter with cid "1024", _hisPage "1024" and history rows whose pages are "7", "1024" and "1024". At present the cid is converted once for the continue mark and twice in the loop, because the loop stops at the second row. With the new lines it is converted once, into chapterId. any_of also stops at the second row, so the same rows are examined. The button gets one continue mark and one read picture in both versions, and the read picture still goes in at index 0, beneath the continue mark.

The badge arithmetic does not change either. For a badge of 20 by 14 on a button 80 wide, status 2 gives x 54 and y -7, and any other status that has a badge gives x 67 and y -5. These are the values that the present lines produce, because I keep the same constants 26, 7 and 9 and only group them by branch.

One detail needs care: the test for an empty _hisPage has to stay in front of the comparison. An empty string probably converts to 0, so without that test a book that was never opened could match a chapter whose id also converts to 0. I keep the test and its comment. The cid itself is now converted even when there is neither a last page nor any history. That only calls intValue on a value it already receives whenever either of them exists, so I expect no visible effect.

I considered collecting the history pages into a set of numbers before the loop, which would also avoid converting each row again for every chapter. That adds a second container beside read to serve a small grid, and the aim here is clarity, not speed. I also considered moving the badge placement into a function of its own, but the calculation has one use and is short once the branches are complete. A new member function would also need a declaration in the class, which is more than this cleanup deserves. The only new dependency is the standard algorithm header, which any_of needs.

The page controller rebuilds the introduction through createNovelInfoView, and nothing about that call changes. A test worth having builds a grid with a chapter that has two history rows and is also the last page. It should expect exactly one read picture at the bottom of the button's subviews and one view identified as continueMark. A second check should use an empty _hisPage and expect no continueMark, and a third should compare the badge frames for status 2 and for another status with the positions above.

@@ -1,5 +1,6 @@
 // The paged comic detail page: assembling the page, the header, the
 // introduction with the chapter grid, and the tags.
+#include <algorithm>
 #include <string>
 
 #include "app/BOOK/BookDetail/BookDetailViewController.h"
@@ -418,7 +419,10 @@
   const std::vector<BookDetailItem> read = DataBase::sharedDataBase().selectReadedHistoryDataWithBookid(bookId());
   for (std::size_t i = 0; i < shown; ++i) {
     const Value& chapter = _bookChapterArray[i];
-    Value record = Value{{"cid", foundation::stringValue(chapter, "cid")}};
+    const std::string cid = foundation::stringValue(chapter, "cid");
+    // Ids are compared as numbers, not as text.
+    const auto chapterId = foundation::intValue(Value(cid));
+    Value record = Value{{"cid", cid}};
     // Price and lock type go together: a chapter without lock_type gets neither, and one with a
     // lock type but no price gets an explicit null as its price.
     if (foundation::hasKey(chapter, "lock_type")) {
@@ -442,25 +446,23 @@
     button->onClick = foundation::guard(weak_from_this(), [this, tag](ui::Control&) { handlePageAction(tag); });
     container->addSubview(button);
 
-    const std::string cid = foundation::stringValue(chapter, "cid");
-    // Ids are compared as numbers, not as text. The check for an empty _hisPage comes first so
-    // that a book never opened is not converted to a number and matched with a chapter.
-    if (!_hisPage.empty() && foundation::intValue(Value(cid)) == foundation::intValue(Value(_hisPage))) {
+    // The check for an empty _hisPage comes first so that a book never opened is not converted to
+    // a number and matched with a chapter.
+    if (!_hisPage.empty() && foundation::intValue(Value(_hisPage)) == chapterId) {
       auto mark = ui::ImageView::create(ui::Rect{0, 0, 15, 15});
       mark->setImage(graphics::Image::named("icon_continue"));
       mark->setAccessibilityIdentifier("continueMark");
       button->addSubview(mark);
     }
-    for (const BookDetailItem& row : read) {
-      if (foundation::intValue(Value(row.page)) == foundation::intValue(Value(cid))) {
-        auto readMark = ui::ImageView::create(ui::Rect{0, 0, frame.width(), frame.height()});
-        readMark->setImage(graphics::Image::named("icon_btn_section_readed"));
-        // Index 0 puts the read picture beneath the continue mark and the other subviews. The
-        // break after it keeps a chapter with several history rows from getting the picture more
-        // than once.
-        button->insertSubview(readMark, 0);
-        break;
-      }
+    // A chapter may have several history rows; one is enough to count it as read.
+    const bool isRead = std::any_of(read.begin(), read.end(), [chapterId](const BookDetailItem& row) {
+      return foundation::intValue(Value(row.page)) == chapterId;
+    });
+    if (isRead) {
+      auto readMark = ui::ImageView::create(ui::Rect{0, 0, frame.width(), frame.height()});
+      readMark->setImage(graphics::Image::named("icon_btn_section_readed"));
+      // Index 0 puts the read picture beneath the continue mark and the other subviews.
+      button->insertSubview(readMark, 0);
     }
     // A downloaded chapter counts as status 4 whatever its lock type, so it also never gets the
     // unlock ring further down.
@@ -468,16 +470,18 @@
         foundation::stringValue(chapter, "downLoad") == "YES" ? 4 : foundation::intValue(chapter, "lock_type");
     if (auto badge = chapterBadge(status)) {
       ui::Rect badgeFrame = badge->frame();
+      // As the badge sticks out, the button must not clip its contents.
       if (status == 2) {
+        // By its left edge, 26 before the button's right side, and its bottom edge, 7 under the
+        // button's top.
         badgeFrame.origin.x = frame.width() - 26;
+        badgeFrame.origin.y = 7 - badgeFrame.height();
       } else {
-        // Places the badge by its right edge, 7 beyond the button, and below by its bottom edge, 9
-        // under the button's top. A badge of 20 by 14 on a button 80 wide goes to x 67 and y -5.
-        // Status 2 is placed by its left edge instead, 26 before the right side, with its bottom
-        // at 7. As the badge sticks out, the button must not clip its contents.
+        // By its right edge, 7 beyond the button, and its bottom edge, 9 under the button's top.
+        // A badge of 20 by 14 on a button 80 wide goes to x 67 and y -5.
         badgeFrame.origin.x = frame.width() + 7 - badgeFrame.width();
+        badgeFrame.origin.y = 9 - badgeFrame.height();
       }
-      badgeFrame.origin.y = (status == 2 ? 7 : 9) - badgeFrame.height();
       badge->setFrame(badgeFrame);
       button->addSubview(badge);
     }
